The lesson pictures test can pass when a stick lesson has no pictures, because a missing picture counts as one more different picture. For an unknown lesson it looks at only two picture kinds. Both checks should catch these cases, since a blank lesson panel teaches nothing.

The stick lesson part of the test looks up the pictures of seven lessons, puts the TavuController, Gamepad, Mobile and TavuDrone names into one set each, and expects each set to hold as many names as `stickLessons` has entries. A set only shows that the names differ. An empty string is a name like any other to `std::set`, so a single missing picture passes as a distinct one.

Suppose "Lesson Yaw" is renamed in the content but not in this list. `LessonPictures` returns no pictures for a name that is not a lesson, so `radios` receives six real names and one empty one. Its size is 7, `std::size(stickLessons)` is 7, and the present test passes, as it does for the other three sets. Only with a second lesson without pictures would missing pictures make a set shrink to 6 and fail. With an emptiness check on each of the four names, the first such lesson already fails, and a `SCOPED_TRACE` of the lesson says which one it is.

The last check has a similar blind spot. For "No Such Lesson" it tests only `TavuController` and `TavuDrone`, so a stray `Gamepad`, `Keyboard` or `Mobile` name would go unnoticed. I check all five members of `Pictures`, each in its own expectation, because the present joined condition does not tell which member is wrong when it fails.

I could skip empty names when filling the sets, which would also make the size come out wrong, but the failure would then report only a count. I also considered requiring every stick lesson to appear in `Sequence()`. That ties this check to the running order, while the fault here is the empty name itself. I leave `Keyboard` out of the stick lesson checks because no set there counts it. The existing size comparisons stay as they are, since they still catch two lessons that share a picture.

@@ -44,7 +44,13 @@
                                   "Lesson Pitch",        "Lesson Roll", "Lesson Pitch Throttle",
                                   "Lesson Roll Throttle"};
     for (const char* lesson : stickLessons) {
+        SCOPED_TRACE(lesson);
         const TrainingBase::Pictures p = TrainingContent::LessonPictures(lesson);
+        // The sets only count different names, and a single empty name would count as one of them.
+        EXPECT_FALSE(p.TavuController.empty());
+        EXPECT_FALSE(p.Gamepad.empty());
+        EXPECT_FALSE(p.Mobile.empty());
+        EXPECT_FALSE(p.TavuDrone.empty());
         radios.insert(p.TavuController);
         gamepads.insert(p.Gamepad);
         mobiles.insert(p.Mobile);
@@ -52,8 +58,13 @@
     }
     for (const auto* kind : {&radios, &gamepads, &mobiles, &drones})
         EXPECT_EQ(kind->size(), std::size(stickLessons));
+    // A name that is not a lesson carries no picture of any kind.
     const TrainingBase::Pictures none = TrainingContent::LessonPictures("No Such Lesson");
-    EXPECT_TRUE(none.TavuController.empty() && none.TavuDrone.empty());
+    EXPECT_TRUE(none.TavuController.empty());
+    EXPECT_TRUE(none.Gamepad.empty());
+    EXPECT_TRUE(none.Keyboard.empty());
+    EXPECT_TRUE(none.Mobile.empty());
+    EXPECT_TRUE(none.TavuDrone.empty());
 }
 
 }  // namespace
